The link window tests check which command buttons a password level unlocks, but not what happens when a later good reply reports a lower level. Cover the drop from level 4 to 2 and then to 1, because a stop or slew button left usable would mislead the observer.

The slot list has level_unlocks_commands, whose name and closing check on "Passwd Level = %1 " concern one reported level at a time. After it comes same_level_twice_changes_nothing, where the level stays the same. Neither name covers a window that holds a high level and then receives a good reply with a lower one. A window that only ever enables buttons, and forgets to disable them, would therefore probably pass both.

I add a separate slot, lower_level_locks_commands, next to these two. More rows for level_unlocks_commands would not fit well, since that test takes a single level and the drop needs a starting level as well. The new test begins with become_level(4) and then goes through two replies in one window: level 2 in mode "Tracking" and level 1 in mode "Pointing". The mode differs at each step, so the text of zor_state_lab shows that the right reply has been processed before anything is compared. MainWindowDriver::poll_now() returns false when no poll is waiting, so each step first waits until the poll timer is active.

For example, take the reply with level 2 after level 4. If the window left zor_stop_btn enabled, the existing level tests would probably not notice. The new test expects "Passwd Level = 2 ", zor_send_btn still enabled with "color: black;", and zor_stop_btn and zor_slew_btn disabled with "color: gray;". With level 1 after that, zor_send_btn must be disabled and gray too. The intermediate step matters because a window that locks everything on any drop would pass a test that goes straight from 4 to 1.

I compare the style sheet as well as the enabled state, since a button that is disabled but still drawn in black would look usable. The expectations rest on command_access(), which derives the unlocked buttons from the level alone, so the level held before should not matter. That the window applies its result to all three buttons on every change of level is my inference, and it is exactly what this test pins down.

@@ -26,6 +26,7 @@
     void first_poll_after_host();
     void level_unlocks_commands_data();
     void level_unlocks_commands();
+    void lower_level_locks_commands();
     void same_level_twice_changes_nothing();
     void mode_colours();
     void not_ok_reply_data();
@@ -113,6 +114,29 @@
     child<QAction>("actionNatLang")->trigger();
     child<QAction>("actionNatLang")->trigger();
     QCOMPARE(child<QLabel>("zor_level_lab")->text(), QStringLiteral("Passwd Level = %1 ").arg(level));
+}
+
+void TestLinkWindow::lower_level_locks_commands()
+{
+    become_level(4);
+    // Each lower level comes in another mode, which shows when its reply is in.
+    const QList<QPair<int, const char *>> steps = {{2, "Tracking"}, {1, "Pointing"}};
+    for (const auto &step : steps) {
+        server->set_answers({CannedHttpServer::ok(state_body(step.first, step.second))});
+        QVERIFY(wait_until([&] { return get_timer()->isActive(); }));
+        QVERIFY(driver->poll_now());
+        QVERIFY(wait_until([&] { return child<QLabel>("zor_state_lab")->text() == QLatin1String(step.second); }));
+        QCOMPARE(child<QLabel>("zor_level_lab")->text(), QStringLiteral("Passwd Level = %1 ").arg(step.first));
+        // Level 2 still allows sending; stopping and slewing are lost at the first step.
+        const bool send = step.first == 2;
+        QCOMPARE(child<QPushButton>("zor_send_btn")->isEnabled(), send);
+        QCOMPARE(child<QPushButton>("zor_send_btn")->styleSheet(),
+                 send ? QStringLiteral("color: black;") : QStringLiteral("color: gray;"));
+        for (const char *name : {"zor_stop_btn", "zor_slew_btn"}) {
+            QVERIFY(!child<QPushButton>(name)->isEnabled());
+            QCOMPARE(child<QPushButton>(name)->styleSheet(), QStringLiteral("color: gray;"));
+        }
+    }
 }
 
 void TestLinkWindow::same_level_twice_changes_nothing()
